Appending a translated block to a string needs one byte more than the block itself, even when no CR is waiting from the previous block. loadTextFile reserves exactly the file's size, so that extra byte can force the finished text to be reallocated and copied at the very end. Text with CR LF line ends is also copied in raw and then shifted. Please have the translation append only the bytes it keeps. The decision on which CRs are dropped, now also spelled out in rawOffsetOf, should exist once. Texts, dropped counts and offsets must not change.

TextModeTranslator::translate does its work in two steps. It appends the whole raw block to `text`, pushes a `'\0'` so that a held-back CR has somewhere to go, runs translateInPlace over the appended part, and then resizes the string down to what is left. The result is correct, but the string must briefly hold more than the translation ever contains.

That extra byte matters in loadTextFile, which reserves `kind.size` and nothing more. Take a regular file of 100 bytes and a string whose capacity is exactly the 100 that were reserved. The append brings the size to 100, and the push_back asks for 101. The string has to reallocate and copy everything, only for the resize to discard the byte again. A standard library usually grows geometrically, so the final buffer is probably about twice as large as the text needs.

For a larger file the same thing happens on the last block, unless an earlier block already dropped a CR and so left a spare byte. A large file with plain LF line ends is therefore the worst case: the reallocation comes when the string holds the complete text, and both buffers are alive during the copy. The reservation exists to prevent exactly that.

Reserving one more byte in loadTextFile would hide the symptom there. However, every other caller that sizes its string sensibly would have to know about the hidden byte too, and the second inefficiency would remain. With CR LF line ends, each stretch after the first dropped CR is copied once by the append and then moved again by a memmove. I prefer translate to write only what it keeps, directly from the block into the string.

To do that without a further copy of the CR LF rule, I want the rule in one place. Today the loop in translateInPlace decides which CRs go, and the loop in rawOffsetOf decides it again byte by byte, so that it can map a text position back to a raw offset. If translate got its own loop, there would be three versions that have to agree, and a disagreement would show up as a different text or as a wrong offset in a failure.

The useful observation is that the translation is simply the raw bytes without the CRs of CR LF pairs. It can be described as a sequence of kept stretches, where each stretch after the first begins with the LF of its pair. A lone CR does not end a stretch. A small file-local template, forEachKeptStretch, can walk the bytes with memchr and hand each stretch to a callable. A CR that is the last byte belongs to no stretch, because the next byte decides its fate, so the function returns whether there was one.

Each of the three users then does something simple with a stretch: translate appends it, translateInPlace moves it down, and rawOffsetOf checks whether the wanted byte lies inside it. Counting the dropped CRs is equally simple. The first stretch begins at 0 and each later one begins just after a dropped CR, so a stretch with `begin > 0` stands for exactly one drop.

As an example I take the eight bytes `ab\r\ncd\r\n`. Today translate appends all eight plus the `'\0'`, then shifts the rest down and resizes to six. With the walk, the stretches are [0, 2), [3, 6) and [7, 8), with lengths 2, 3 and 1. The string receives six bytes, `ab\ncd\n`, and `dropped_` rises by 2, as it does now. For the 100-byte file with LF line ends there is a single stretch of 100 bytes, which fits the reservation exactly.

The CR held back between blocks needs care. In translate, when one is pending, the first byte of the new block settles it: an LF means the held CR is dropped, and anything else, the end mark included, means it is pushed in front. In translateInPlace the block still has to shift by one byte in the second case, so the caller must still provide the spare byte after the block there. What changes is that the walk then starts after the inserted CR, over `end` bytes from `bytes + out`, so `end` no longer has to be adjusted.

An empty block must leave a pending CR alone. This is easy to break by assigning the walk's result straight to `pendingCarriageReturn_`, because a walk over zero bytes reports no CR at its end. A reader that learns of the end of its data through a read of zero bytes would then lose a final CR. So I set the flag only when the walk reports a CR, and never clear it at that point. In translate an empty block returns early, which also keeps a null pointer of size zero away from memchr.

The end mark keeps its meaning. Only the bytes before the first 0x1A are walked, so translate no longer copies what follows the mark into the string at all. A CR directly before the mark has nothing after it and stays in the text; both functions add it back explicitly when the walk reports it and the mark was found. For `a\r` followed by 0x1A the text is `a\r`, before and after.

Moving in place is safe because the output position never passes the start of the stretch being moved. The walk looks at the byte after a CR before it hands over the stretch, and the move writes only below that CR, so the bytes still to be searched are untouched. When nothing has been dropped, source and destination are equal and no memmove is made, as is the case now.

In rawOffsetOf the results have to stay exactly the same, including positions at a pair. In the eight-byte example, text byte 3 is the `c`. The first stretch uses up 2 of the 3 bytes to pass, and the second begins at 3 with 1 left, which gives raw offset 4, the same as today. Text byte 2 is the first LF and still maps to 3, the LF itself and not the CR before it. A CR at the end of a block is still read again with the next block, and a CR that was read alone still counts as a kept byte, so the loop always advances.

Tests should pin down the equivalence at the seams. I would split inputs with CR LF pairs, lone CRs, runs such as `\r\r\n` and an end mark at every position, and compare the joined text with the translation in one block. An empty block between a CR and its LF deserves its own case. A further check can reserve exactly the input size, translate an input with LF line ends, and expect the string's data pointer not to move. The offset of each text byte of a CR LF input longer than 4096 bytes would cover rawOffsetOf across its block boundary.

@@ -21,6 +21,29 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr char endOfData = '\x1a';
+
+// Calls keep(begin, end) for each stretch of the `size` bytes at `bytes` that
+// the translation keeps, in order: all but the CRs of CR LF pairs, so that
+// every stretch after the first begins with its pair's LF, and only the first
+// begins at 0. A CR that is the last byte is in no stretch, since the byte
+// after it decides: returns whether there is one.
+template <class Keep>
+bool forEachKeptStretch(const char* bytes, std::size_t size, const Keep& keep) {
+    std::size_t begin = 0;  // of the stretch
+    std::size_t in = 0;     // where the search for a CR goes on
+    while (in < size) {
+        const char* cr = static_cast<const char*>(std::memchr(bytes + in, carriageReturn, size - in));
+        if (cr == nullptr) break;
+        const std::size_t at = static_cast<std::size_t>(cr - bytes);
+        in = at + 1;
+        if (in < size && bytes[in] != lineFeed) continue;  // a lone CR stays
+        keep(begin, at);
+        if (in == size) return true;
+        begin = in;
+    }
+    keep(begin, size);
+    return false;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -77,59 +100,66 @@
 }  // namespace
 
 bool TextModeTranslator::translate(const char* block, std::size_t size, std::string& text) {
-    if (ended_) return false;
-    const std::size_t old = text.size();
-    text.append(block, size);
-    text.push_back('\0');  // room for a CR held back
-    text.resize(old + translateInPlace(&text[old], size));
+    if (ended_ || size == 0) return !ended_;
+    const char* mark = static_cast<const char*>(std::memchr(block, endOfData, size));
+    const std::size_t end = mark ? static_cast<std::size_t>(mark - block) : size;
+    if (pendingCarriageReturn_) {
+        pendingCarriageReturn_ = false;
+        if (block[0] == lineFeed) {
+            ++dropped_;
+        } else {
+            text.push_back(carriageReturn);
+        }
+    }
+    const bool held = forEachKeptStretch(block, end, [&](std::size_t begin, std::size_t stretchEnd) {
+        if (begin > 0) ++dropped_;  // the CR before this stretch
+        text.append(block + begin, stretchEnd - begin);
+    });
+    ended_ = mark != nullptr;
+    if (held) {
+        // Before the mark, nothing follows: the CR stays.
+        if (ended_) {
+            text.push_back(carriageReturn);
+        } else {
+            pendingCarriageReturn_ = true;
+        }
+    }
     return !ended_;
 }
 
 std::size_t TextModeTranslator::translateInPlace(char* bytes, std::size_t size) {
     if (ended_) return 0;
     const char* mark = static_cast<const char*>(std::memchr(bytes, endOfData, size));
-    std::size_t end = mark ? static_cast<std::size_t>(mark - bytes) : size;
-    std::size_t in = 0, out = 0;
+    const std::size_t end = mark ? static_cast<std::size_t>(mark - bytes) : size;
+    std::size_t out = 0;
     if (pendingCarriageReturn_ && (end > 0 || mark)) {
         pendingCarriageReturn_ = false;
         if (end > 0 && bytes[0] == lineFeed) {
-            in = out = 1;  // the pair's LF stays where it is
-            ++dropped_;
+            ++dropped_;  // the pair's LF stays where it is
         } else {
             // Rare: a lone CR at the end of the block before goes in front.
             std::memmove(bytes + 1, bytes, end);
             bytes[0] = carriageReturn;
-            ++end;
-            in = out = 1;
-        }
-    }
-    while (in < end) {
-        const char* cr = static_cast<const char*>(std::memchr(bytes + in, carriageReturn, end - in));
-        const std::size_t stretchEnd = cr ? static_cast<std::size_t>(cr - bytes) : end;
-        if (out != in) std::memmove(bytes + out, bytes + in, stretchEnd - in);
-        out += stretchEnd - in;
-        in = stretchEnd;
-        if (!cr) break;
-        if (in + 1 == end) {
-            // The next byte decides; it may be in the next block. Before
-            // the mark, nothing follows: the CR stays.
-            if (mark) {
-                bytes[out++] = carriageReturn;
-            } else {
-                pendingCarriageReturn_ = true;
-            }
-            break;
-        }
-        if (bytes[in + 1] == lineFeed) {
-            bytes[out++] = lineFeed;
-            in += 2;
-            ++dropped_;
+            out = 1;
+        }
+    }
+    char* const from = bytes + out;
+    const bool held = forEachKeptStretch(from, end, [&](std::size_t begin, std::size_t stretchEnd) {
+        if (begin > 0) ++dropped_;  // the CR before this stretch
+        const std::size_t length = stretchEnd - begin;
+        if (bytes + out != from + begin) std::memmove(bytes + out, from + begin, length);
+        out += length;
+    });
+    ended_ = mark != nullptr;
+    if (held) {
+        // The next byte decides; it may be in the next block. Before the
+        // mark, nothing follows: the CR stays.
+        if (ended_) {
+            bytes[out++] = carriageReturn;
         } else {
-            bytes[out++] = carriageReturn;
-            in += 1;
-        }
-    }
-    if (mark) ended_ = true;
+            pendingCarriageReturn_ = true;
+        }
+    }
     return out;
 }
 
@@ -152,6 +182,8 @@
     const FileHandle file = openForReading(fileName, &kind);
 
     std::string text;
+    // The translation is never longer than the bytes, so this holds all of a
+    // regular file that has not grown since it was opened.
     text.reserve(static_cast<std::size_t>(kind.size));
     std::vector<char> block(textModeBlockSize);
     TextModeTranslator translator;
@@ -365,15 +397,23 @@
     for (;;) {
         const std::size_t got = readRawAt(raw, block, sizeof block);
         if (got == 0) return left == 0 ? static_cast<std::int64_t>(raw) : -1;
+        std::size_t found = got;  // where in the block byte `at` stands
+        const bool held = forEachKeptStretch(block, got, [&](std::size_t begin, std::size_t end) {
+            if (found != got) return;
+            if (left < end - begin) {
+                found = begin + left;
+            } else {
+                left -= end - begin;
+            }
+        });
+        if (found != got) return static_cast<std::int64_t>(raw + found);
         // A CR last in the block is decided by the byte after it: read again
-        // with the next block.
-        const std::size_t usable = got > 1 && block[got - 1] == carriageReturn ? got - 1 : got;
-        for (std::size_t i = 0; i < usable; ++i) {
-            if (block[i] == carriageReturn && i + 1 < got && block[i + 1] == lineFeed) continue;  // dropped
-            if (left == 0) return static_cast<std::int64_t>(raw + i);
+        // with the next block. One read alone has no byte after it: it stays.
+        if (held && got == 1) {
+            if (left == 0) return static_cast<std::int64_t>(raw);
             --left;
         }
-        raw += usable;
+        raw += held && got > 1 ? got - 1 : got;
     }
 }
 
